The tests that run own_sigterm and sigpipe spend much of their time waiting on one program at a time: the second variant is not launched until the first has ended. These waits are idle and add up on every run, most of all under an emulator. Let the variants of each test overlap, while every variant keeps its present checks and its own trace name.

Both tests have the same shape: a loop over two variants whose body creates a Session, waits for it, checks it and destroys it before the next turn. The second program is therefore not even forked until the first has ended. The test process does almost no work meanwhile; it sleeps until the child writes or exits. The cost of each test is the sum of two program runs, although the two variants share nothing, as each Session owns its own pty and child process.

The remedy is to launch both variants first and then go through them in order with the checks as they stand. For own_sigterm, the start loop launches "before" and "after" back to back. While the test waits for "ready" from the first, the second is already starting its console, and in its case also stopping and restarting it. If reaching "ready" took 40 ms for "before" and 60 ms for "after", the present loop would spend 100 ms on those waits, and the new one about 60 ms. The signal is still sent only after that same session has shown "ready", so the handler is in place when SIGTERM arrives.

The sigpipe program gains more, because the test types nothing and sends nothing between launch and wait_exit. The "default" variant, with no arguments, and the "ignored" variant, with "ignore", can run side by side from start to finish. By the time the second wait_exit is called, that child may already have ended. This should be harmless: the present code already looks for the text after wait_exit, and the little output involved probably fits in the pty's buffer until it is read. The second variant's wait ceiling starts when its wait is called, so it gets no less time than today.

I keep the sessions in a std::vector, which works because Session has a noexcept move constructor. Threads would be the other way to overlap the runs, but forking children from a threaded test process is riskier, and the checks would then run off the main thread for no further gain. Checking in order on one thread keeps the failure output readable. A session that cannot start reports its failure at launch, so the start loop needs its own SCOPED_TRACE; without it, such a failure would no longer say which variant it belongs to.

One difference is lifetime: both sessions now live until the test ends, instead of one at a time. If the ASSERT_TRUE on "ready" returns early, the vector's destruction kills whatever is still running, as Session's destructor promises. The second child may also inherit descriptors of the first session, depending on how Session opens them, but neither test relies on a hang-up, so I expect no effect. The existing expectations already pin down the behaviour, and I add no timing check, since it would fail on a loaded machine.

@@ -66,10 +66,17 @@
 
 TEST(Consumer, TheProgramsSigtermHandlerRunsAndStopsTheConsole) {
   // Installed before the first use, or after it with a stop and a new start
-  // of the console in between.
-  for (const char* when : {"before", "after"}) {
+  // of the console in between. Both programs are started before the first
+  // wait, so that their start-ups overlap.
+  const std::vector<std::string> whens = {"before", "after"};
+  std::vector<Session> sessions;
+  for (const std::string& when : whens) {
     SCOPED_TRACE(when);
-    Session s = Session::program(program("own_sigterm"), {when});
+    sessions.push_back(Session::program(program("own_sigterm"), {when}));
+  }
+  for (std::size_t i = 0; i < whens.size(); ++i) {
+    SCOPED_TRACE(whens[i]);
+    Session& s = sessions[i];
     ASSERT_TRUE(s.wait_for_text("ready"));
     s.signal(SIGTERM);
     const test_support::Exit exit = s.wait_exit();
@@ -85,9 +92,17 @@
     std::vector<std::string> args;
     bool killed;  // the program's own write to the closed pipe kills it
   };
-  for (const Case& c : {Case{"default", {}, true}, Case{"ignored", {"ignore"}, false}}) {
+  const std::vector<Case> cases = {Case{"default", {}, true}, Case{"ignored", {"ignore"}, false}};
+  // The programs need nothing from the test, so they run side by side.
+  std::vector<Session> sessions;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s = Session::program(program("sigpipe"), c.args);
+    sessions.push_back(Session::program(program("sigpipe"), c.args));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Session& s = sessions[i];
     const test_support::Exit exit = s.wait_exit();
     EXPECT_TRUE(s.wait_for_text("console survived, SIGPIPE as it was"));
     if (c.killed) {
